The start-up test for the S101 bus runs the program against a single kind of device, one that reports a hardware address. A device may also have no hardware address and depend on the program to give it a GUID. No start-up test covers that path, so a break between the configured bus and GUID assignment would go unnoticed here. Please cover it: the running program should assign such a device a usable GUID, send it the clock, leave that GUID unchanged until it exits, and exit cleanly. The checks for the device with a hardware address must all stay.

The present test builds a default `s101_test::ScriptedDevice` in the middle of its body, after the shell has started. The default configuration has the hardware address 01 to 06 and the serial bytes 39 30, which is why the test later looks for a registered device with that address in the settings. No other device is ever put behind the gateway, so only the path of a device that already knows its identity is exercised through the program's real start-up.

The scripted device already supports the other path. When `hardwareAddress` in its configuration is empty, it answers the device information request with its address and 0x80 alone. It then takes a GUID from an information message of 18 bytes, and `AssignedGuid()` reports it. What is missing is a start-up test that uses this.

The obstacle is the shape of the test. Preparing the data root, starting the shell, accepting the gateway's client and shutting down sit in one body together with the checks that belong to one particular device. Copying that body for a second device would duplicate the settings and the start-up arguments, and the two copies could drift apart. I prefer to make the common part a function, `RunProgramWithDevice`, which takes the data root, the device and a callback that runs while the device is served. The existing test and the new one then differ only in their device and their checks.

A parameterised test is the other obvious choice, but the two cases expect different things. One looks for the firmware line in the daily log and for a known settings key, while the other looks at the assigned GUID. A parameter would need branches in the body, and a callback says the same more directly. A fixture class would also work, but it would hold little beyond the temporary home, so a free function next to `WaitFor` is enough.

The function has to return void because it uses `ASSERT_` macros. The callback therefore receives the gateway's port text as an argument, and the existing test keeps a copy for its later comparison with the stored "Port". A fatal failure inside the function only leaves the function, whereas today it ends the test. I keep the old behaviour by checking `HasFatalFailure()` after the call and returning, so that a failed start-up does not also produce misleading settings mismatches.

Lifetimes shift a little. The device now belongs to the test and outlives the shell, which is safe and lets a test examine it after the exit. The temporary home also belongs to the test, so the settings file still exists when the existing test reopens it. The shell and the gateway are now gone by that time. `ExitInstance` has already run and returned `kExitClean` before the store is opened, just as before, so the stored values should be read in the same state.

For the new case I clear `hardwareAddress` and set `firmwareClass` to 0x4321. The prepared image is named for class 1234, so it should not be offered to this device. That keeps the case about identity and avoids shutting the program down in the middle of a firmware transfer. It relies on the program choosing the image by class, which the file name and the offered class suggest.

With concrete values, the default device at address 5 answers the information request with 05 80, the six address bytes and 39 30, so it needs no GUID. The cleared configuration makes the first answer 05 80 with nothing after it. When the master replies with 05 00 and sixteen more bytes, `AssignedGuid()` changes from `std::nullopt` to those sixteen bytes. Under the present test that second exchange never takes place. Under the new test the callback waits for it for up to the 20 seconds that `WaitFor` allows.

The new test should pin down four things. A GUID arrives, and it is not all zero bytes, since a blank value could not tell devices apart. The clock message then reaches the device, which shows that the bus goes on serving it. The GUID recorded at first is still the device's GUID after the shut-down, so a second, different assignment would fail the test. The clean exit status is checked in the shared function, as is the type of the connection's item, so both devices get those checks.

I leave the settings entry of the GUID device out of the checks. The key for a hardware address is known from the existing test, but how the program writes a GUID into such a key still has to be checked, and a guess would make the test brittle. The remaining changes are small: includes for `<functional>` and `<optional>`, because the file now names both types itself, and a sentence in the opening comment about the second device. The existing test keeps its name and each of its expectations.

@@ -3,12 +3,15 @@
 // port, with a scripted device behind it) and a firmware file. The running program polls the
 // device, identifies it, registers it in the settings, sends it the clock and updates its
 // firmware; the daily log has the update and the settings file keeps the device after the exit.
+// A device without a hardware address gets a GUID from the running program.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,10 +40,12 @@
     return studio_test::WaitFor(done, std::chrono::seconds(20));
 }
 
-TEST(S101BusStartup, TheProgramRunsAConfiguredBusAndRegistersAndUpdatesItsDevice)
+/// Starts the program on `dataRoot` with a configured bus and an image for firmware class 0x1234,
+/// serves `device` behind the bus's gateway while `whileServed` runs (it gets the connection's
+/// port text), and shuts the program down.
+void RunProgramWithDevice(const std::filesystem::path& dataRoot, s101_test::ScriptedDevice& device,
+                          const std::function<void(const std::string& port)>& whileServed)
 {
-    app_test::TempHome home;
-    const std::filesystem::path dataRoot = home.Home();
     s101_test::Gateway gateway;
     ASSERT_NE(gateway.Port(), 0);
     const std::string port = "127.0.0.1:" + std::to_string(gateway.Port());
@@ -76,7 +81,6 @@
     CApplicationShell shell(std::move(startup));
     ASSERT_TRUE(shell.InitInstance());
 
-    s101_test::ScriptedDevice device;
     ASSERT_TRUE(WaitFor([&] { return gateway.Accept() >= 0; })) << "the program did not connect to the gateway";
     {
         s101_test::DeviceOnDescriptor served(device, gateway.Accept());
@@ -84,13 +88,27 @@
         ASSERT_NE(connection, nullptr);
         EXPECT_NE(dynamic_cast<CSerial_S101_BusMaster*>(connection->GetItem()), nullptr);
 
+        whileServed(port);
+    }
+    EXPECT_EQ(shell.ExitInstance(), kExitClean);
+}
+
+TEST(S101BusStartup, TheProgramRunsAConfiguredBusAndRegistersAndUpdatesItsDevice)
+{
+    app_test::TempHome home;
+    const std::filesystem::path dataRoot = home.Home();
+    s101_test::ScriptedDevice device;
+    std::string port;
+    RunProgramWithDevice(dataRoot, device, [&](const std::string& servedPort) {
+        port = servedPort;
         EXPECT_TRUE(WaitFor([&] { return device.Time().has_value(); })) << "polls " << device.Polls();
         EXPECT_TRUE(WaitFor([&] { return device.FirmwareFinished(); }));
         const std::filesystem::path log = TodaysLog(dataRoot);
         EXPECT_TRUE(WaitFor([&] { return ReadText(log).find(port + "-005 - Firmware Upload Complete...") != std::string::npos; }))
             << ReadText(log);
-    }
-    EXPECT_EQ(shell.ExitInstance(), kExitClean);
+    });
+    if (HasFatalFailure())
+        return;
 
     // The device's entry outlives the program.
     platform::SettingsStore store(dataRoot / CApplication::kSettingsFileName);
@@ -101,4 +119,23 @@
     EXPECT_EQ(store.GetDword(key, "Identifier"), 1403u);
 }
 
+TEST(S101BusStartup, TheProgramGivesADeviceWithoutAHardwareAddressAGuid)
+{
+    app_test::TempHome home;
+    s101_test::ScriptedDevice::SConfig config;
+    config.hardwareAddress.clear();
+    config.firmwareClass = 0x4321;  // no image for it: this case is about the identity alone
+    s101_test::ScriptedDevice device(config);
+    std::optional<Bytes> guid;
+    RunProgramWithDevice(home.Home(), device, [&](const std::string&) {
+        ASSERT_TRUE(WaitFor([&] { return device.AssignedGuid().has_value(); })) << "polls " << device.Polls();
+        guid = device.AssignedGuid();
+        EXPECT_TRUE(WaitFor([&] { return device.Time().has_value(); })) << "polls " << device.Polls();
+    });
+    ASSERT_TRUE(guid.has_value());
+    EXPECT_NE(*guid, Bytes(guid->size())) << "the GUID is blank";
+    // No other GUID replaced the first one up to the exit.
+    EXPECT_EQ(device.AssignedGuid(), guid);
+}
+
 }  // namespace s101_bus_startup_test
